Small angles get lost in the rotation maths. Quaternion::Angle reports 0 for rotations up to about 0.16 degrees apart, so RotateTowards jumps to the target even when maxDegrees is far smaller. FromToRotation ignores tilts below about 0.08 degrees and misses nearly opposite targets by as much. ToAngleAxis reads a very small turn as none, and Vector3::Angle loses small angles too.

These functions should resolve such angles, so that slow turning and slight tilts behave correctly. RotateTowards should respect maxDegrees and return the target itself on arrival. Equal inputs should still measure exactly 0.

The common cause is that these functions read an angle from its cosine. Near zero the cosine is flat: at angle t it is about 1 - t*t/2, while the float spacing just below 1 is about 6e-8. Once t falls to roughly 0.01 degrees, the cosine rounds to exactly 1 and acos can only answer 0. Somewhat above that, acos returns one of a few coarse steps. No clamp or tolerance applied after the dot product can bring back what the rounding has already removed.

Quaternion::Angle adds a deliberate cutoff to this. It returns 0 whenever the absolute dot product exceeds 1 - 1e-6. A quaternion stores half the angle, so that cutoff corresponds to about 0.16 degrees of real rotation. The cutoff hides acos noise, but RotateTowards then treats the 0 as arrival and returns the target.

The effect is easy to work out. Take identity and a rotation of 0.1 degrees about y, with maxDegrees at 0.01. The dot product is about 1 - 3.8e-7, which is above the cutoff, so Angle gives 0 and RotateTowards returns the target. That turns by 0.1 degrees, ten times the permitted step. With maxDegrees at 0 it would still move the whole way.

FromToRotation has a similar shortcut: a dot product above 0.999999 returns identity. For up and (0.001, 1, 0), which are about 0.057 degrees apart, the dot product is about 1 - 5e-7, so the result is no rotation. Transform::SetUp passes its argument straight to this function, so a slight tilt set that way disappears. The shortcut is not needed for safety, because the general formula behaves well for nearly parallel vectors: the cross product is small but accurate, and 1 + d is close to 2. For up and (0.001, 1, 0), that formula gives a z component of about -0.0005 and w close to 1, which is the wanted tilt.

The opposite end of FromToRotation has the mirrored flaw. Below -0.999999 it returns a half turn about some axis perpendicular to a, which lands on -a and not on b. The two can differ by about 0.08 degrees. I keep the half turn, since the general formula really does shrink towards zero there, and follow it with the small rotation from -a to b. That second rotation is again the nearly parallel case, so one helper, ShortArc, can serve both paths. For exactly opposite vectors the correction is identity and the half turn stands as it is today.

For measuring angles I want a quantity that shrinks in proportion to the angle. For two unit vectors, the length of the difference is twice the sine of half the angle, and the length of the sum is twice the cosine of that half. Passing both to atan2 and doubling the result gives the angle accurately over the whole range from 0 to pi. This holds in three dimensions and in four, so a small helper called AngleFromChords can serve both vectors and quaternions.

An obvious alternative for quaternions is to multiply the inverse of one by the other and apply atan2 to the vector part and w. I decide against it because the components of such a product are sums of several rounded terms, and for two identical inputs they need not cancel to exactly zero. With a plain difference, identical inputs subtract to exactly zero and the angle is exactly 0. Callers can reasonably expect that, and RotateTowards tests for it. Simply lowering the 1e-6 cutoff is not enough either, because it would expose the acos noise without adding any precision.

Quaternions also need q and -q to count as the same rotation. Negating one input swaps the lengths of the difference and the sum. Giving atan2 the shorter length first and the longer one second therefore treats both signs alike and always measures the short way round. The largest result is 180 degrees, when the two lengths are equal.

Vector3::Angle should keep its rule that a product of lengths below 1e-15 gives 0. I divide each vector by its own length instead of calling normalized(), because normalized() turns anything of length 1e-5 or less into the zero vector, and short vectors get a real answer today. For (1, 0, 0) and (1, 0.0003, 0) the present cosine rounds to 1 and the result is 0. With the new measure it is about 0.017 degrees. Perpendicular and opposite vectors still give 90 and 180.

ToAngleAxis loses precision twice, because it takes the angle from acos(w) and the divisor for the axis from 1 - w * w. A turn of 0.02 degrees about y has a w that rounds to 1, so it reads back as 0 degrees about x. For slightly larger turns, 1 - w * w is comparable to the rounding of w, so the returned axis need not have unit length. The length of the x, y, z part is accurate in this range. Using it for both the angle and the division gives 0.02 degrees about y, with a unit axis.

I keep the 1e-6 limit below which ToAngleAxis returns a fixed axis. It now applies to the true sine of the half angle, which puts it near 0.0001 degrees. In that case I also set degrees to 0, so that the function never reports a turn about an axis it has made up.

RotateTowards then has to change with Angle. Without the cutoff, a final step through Slerp at t = 1 could land a rounding error away from the target, and Angle would no longer hide that error. So it should return to itself as soon as the remaining angle is within maxDegrees, much as a clamped step towards a value normally does. In the 0.1 degree example, t becomes 0.1 and the result turns by about 0.01 degrees. A rotation 30 degrees along a 90 degree turn still uses t = 1/3.

Some inputs need care here. With a negative maxDegrees, different rotations still lead to a negative t, which Slerp clamps to 0, so nothing turns; equal rotations need the explicit zero test before the division. If a component is NaN, today's fmin turns the dot product into 1, and RotateTowards returns the target. Angle will now give NaN, as the vector version already does, but writing the comparison as a negated greater-than keeps RotateTowards returning the target.

Tests should pin down the 0.1 degree case with a 0.01 degree step, arrival with exactly the target value, and Angle of a rotation with itself and with its negation being exactly 0. They should also cover a 0.05 degree tilt through FromToRotation, a target 0.05 degrees away from opposite, and a 0.02 degree turn through ToAngleAxis. The existing check that a halfway Slerp lies within 1e-2 degrees of Euler(0, 45, 0) should still hold, since rounding now shows up only at around 1e-5 degrees. Any code that compares Angle with exactly 0 for merely similar rotations still has to be checked.

@@ -2,9 +2,10 @@
  * Computes vector, quaternion, matrix, colour and noise results without keeping state between
  * calls. Rotations centre on quaternions: AngleAxis builds them, Euler multiplies three of them,
  * and TRS uses one to turn a matrix's axes. Interpolation is layered: RotateTowards measures with
- * Angle and steps with Slerp, which hands nearly equal inputs to Lerp. Several functions test for
- * degenerate input first and return a fixed answer, such as identity or a zero vector, before a
- * division could go wrong.
+ * Angle and steps with Slerp, which hands nearly equal inputs to Lerp. Both Angle functions and
+ * ToAngleAxis use atan2 on lengths that stay accurate near zero, because a cosine close to 1 cannot
+ * tell small angles apart. Several functions test for degenerate input first and return a fixed
+ * answer, such as identity or a zero vector, before a division could go wrong.
  */
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,14 @@
 #include "engine/core/Vector.h"
 
 namespace engine {
+
+namespace {
+// Angle in radians, from 0 to pi, between two unit vectors of any dimension, given the lengths of
+// their difference and of their sum. These are twice the sine and twice the cosine of half the
+// angle. The difference shrinks in step with the angle, whereas the cosine of 0.01 degrees already
+// rounds to 1. Equal vectors give exactly 0.
+float AngleFromChords(float difference, float sum) { return 2.0f * std::atan2(difference, sum); }
+}  // namespace
 
 Vector3 Vector3::Lerp(Vector3 a, Vector3 b, float t) { return LerpUnclamped(a, b, Mathf::Clamp01(t)); }
 
@@ -46,11 +55,12 @@
 }
 
 float Vector3::Angle(Vector3 from, Vector3 to) {
-  const float denom = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-  if (denom < 1e-15f) return 0.0f;
-  // Rounding can push the cosine of parallel vectors just past 1, where acos would return NaN,
-  // hence the clamp.
-  return std::acos(Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+  const float fromLen = from.magnitude(), toLen = to.magnitude();
+  // A vanishing vector has no direction, and the divisions below could go wrong.
+  if (fromLen * toLen < 1e-15f) return 0.0f;
+  // normalized() would turn a vector of length 1e-5 or less into zero, so both are divided here.
+  const Vector3 a = from / fromLen, b = to / toLen;
+  return AngleFromChords((a - b).magnitude(), (a + b).magnitude()) * Mathf::Rad2Deg;
 }
 
 std::ostream& operator<<(std::ostream& os, Vector2 v) { return os << "(" << v.x << ", " << v.y << ")"; }
@@ -134,11 +144,18 @@
   // q and -q are the same rotation; choosing w >= 0 keeps the angle within 180 degrees. A turn of
   // 270 about y is reported as 90 about -y.
   if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
-  degrees = 2.0f * std::acos(Mathf::Clamp(q.w, -1.0f, 1.0f)) * Mathf::Rad2Deg;
-  const float s = std::sqrt(std::max(0.0f, 1.0f - q.w * q.w));
-  // With almost no rotation the axis is undefined and s is too small to divide by, so a fixed unit
-  // axis is returned.
-  axis = s < 1e-6f ? Vector3::right() : Vector3{q.x / s, q.y / s, q.z / s};
+  // The sine of the half angle. Taking it from x, y and z rather than from 1 - w * w keeps small
+  // turns, for which w rounds to 1, and gives the axis below unit length.
+  const float s = Vector3{q.x, q.y, q.z}.magnitude();
+  // With almost no rotation the axis is undefined and s is too small to divide by, so the answer is
+  // no turn about a fixed unit axis.
+  if (s < 1e-6f) {
+    degrees = 0.0f;
+    axis = Vector3::right();
+    return;
+  }
+  degrees = 2.0f * std::atan2(s, q.w) * Mathf::Rad2Deg;
+  axis = {q.x / s, q.y / s, q.z / s};
 }
 
 Quaternion Quaternion::LookRotation(Vector3 forward, Vector3 up) {
@@ -179,22 +196,30 @@
   return q.normalized();
 }
 
-Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
-  const Vector3 a = from.normalized(), b = to.normalized();
-  const float d = Vector3::Dot(a, b);
-  if (d > 0.999999f) return identity();
-  // For opposite vectors the general formula below shrinks to a zero quaternion. Any axis
-  // perpendicular to a serves for the half turn; the second cross product covers a lying along x.
-  if (d < -0.999999f) {
-    Vector3 axis = Vector3::Cross(Vector3::right(), a);
-    if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
-    return AngleAxis(180.0f, axis);
-  }
+namespace {
+// Shortest rotation taking unit vector a to unit vector b. The two must not be nearly opposite,
+// where the quaternion shrinks to zero before it is normalised. Parallel vectors need no special
+// case, and a zero vector gives identity.
+Quaternion ShortArc(Vector3 a, Vector3 b) {
   const Vector3 c = Vector3::Cross(a, b);
   // The cross product has length sin(angle), and together with 1 + cos(angle) it is proportional
   // to the half-angle sine and cosine, so normalising finishes the job without trigonometry. At 90
   // degrees, lengths 1 and 1 become 0.707 and 0.707.
-  return Quaternion{c.x, c.y, c.z, 1.0f + d}.normalized();
+  return Quaternion{c.x, c.y, c.z, 1.0f + Vector3::Dot(a, b)}.normalized();
+}
+}  // namespace
+
+Quaternion Quaternion::FromToRotation(Vector3 from, Vector3 to) {
+  const Vector3 a = from.normalized(), b = to.normalized();
+  // Nearly opposite vectors are out of reach for ShortArc alone. Any axis perpendicular to a serves
+  // for the half turn; the second cross product covers a lying along x.
+  if (Vector3::Dot(a, b) < -0.999999f) {
+    Vector3 axis = Vector3::Cross(Vector3::right(), a);
+    if (axis.sqrMagnitude() < 1e-6f) axis = Vector3::Cross(Vector3::up(), a);
+    // The half turn lands on -a, and the short arc covers the small angle left between -a and b.
+    return ShortArc(-a, b) * AngleAxis(180.0f, axis);
+  }
+  return ShortArc(a, b);
 }
 
 Quaternion Quaternion::Lerp(Quaternion a, Quaternion b, float t) {
@@ -226,19 +251,25 @@
 }
 
 float Quaternion::Angle(Quaternion a, Quaternion b) {
-  const float d = std::fmin(std::fabs(Dot(a.normalized(), b.normalized())), 1.0f);
-  // The absolute dot product treats q and -q as equal, and doubling undoes the stored half angle.
-  // Differences below about 0.16 degrees read as exactly 0, which RotateTowards relies on.
-  return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * Mathf::Rad2Deg;
+  a = a.normalized();
+  b = b.normalized();
+  const Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+  const Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+  const float diffLen = std::sqrt(Dot(diff, diff)), sumLen = std::sqrt(Dot(sum, sum));
+  // q and -q are the same rotation, and negating b swaps the two lengths. Passing the shorter one
+  // first treats both signs alike, and doubling undoes the stored half angle.
+  return 2.0f * AngleFromChords(std::fmin(diffLen, sumLen), std::fmax(diffLen, sumLen)) * Mathf::Rad2Deg;
 }
 
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
   const float angle = Angle(from, to);
-  // Snaps to the target and keeps the division below away from zero.
-  if (angle == 0.0f) return to;
-  // The step becomes a fraction of the whole turn: 30 degrees out of 90 gives t = 1/3. The cap at
-  // 1 prevents overshoot.
-  return Slerp(from, to, std::fmin(1.0f, maxDegrees / angle));
+  // Returning the target itself avoids overshoot and lets repeated calls arrive exactly. The zero
+  // test guards the division below when maxDegrees is negative, and the negated comparison sends a
+  // NaN angle to the target as well.
+  if (!(angle > maxDegrees) || angle == 0.0f) return to;
+  // The step becomes a fraction of the whole turn: 30 degrees out of 90 gives t = 1/3. Slerp clamps
+  // a negative fraction to 0, so a negative maxDegrees does not turn away from the target.
+  return Slerp(from, to, maxDegrees / angle);
 }
 
 // ---- Matrix4x4 ----
